The URI tests put their texts through Uri::parse, with just two checks of Uri::parse_bytes. Uri::from_owned_text, Uri::read_in_place and Uri::read_in_place_bytes have no checks here, so one of them could drift from the shared grammar, or copy where it promises to borrow, without a failing test. Please have the texts these tests already accept go through the other readers too, and the refused ones through the byte and in-place readers, expecting the same answer as parse. Also pin which readers keep their own text and which point into the caller's buffer.

Uri has five ways in. parse and parse_bytes copy the text, from_owned_text takes a string, and read_in_place and read_in_place_bytes borrow. At present read_uri and uri_error_of both call Uri::parse and nothing else, so every case that goes through them says something about one reader. The byte reader gets two direct checks, one refusal and one acceptance, and the acceptance does not look at the Uri that comes back.

That leaves two promises unpinned. The first is that the readers share one grammar, because the header describes the in-place form as the same grammar without copying and the byte forms as the same after a UTF-8 check. The second is about storage: a Uri from parse has its own text, while one from read_in_place must not outlive the caller's buffer. A mistake in the second kind is the worse one, because a dangling view often still reads correctly in a small test.

The cheapest way to cover the first promise is inside the two helpers. The accepted and refused texts already form a good table of the grammar, and a separate test with its own list would repeat part of it and fall behind as cases are added. If the helpers compare the readers, each new case that uses them gets the comparison without its author thinking about it. The callers stay as they are, since both helpers keep their signatures and still hand back what parse gives.

read_uri must keep returning the Uri from parse and not one of the others. Its callers hold the result beyond the call, and a borrowed Uri would then depend on where the argument lives. So the other readings exist only within the loop and are compared and dropped there. The text argument is alive for the whole call, which makes it safe to read it in place.

Comparing two Uris needs some care. Equal text is necessary but weak, because the text is kept as received whatever the reader made of it. The split form printed through to_string is stronger, yet it can hide a difference in classification, for example an IPv4 host stored as a name, which would presumably print the same. I therefore compare the scheme, the printed split form and then each field of SipUri, with the host compared as a whole UriHost so that its kind counts. For an opaque URI both sides must lack parts, and the comparison stops there.

A mismatch has to say which reader caused it, otherwise a failure inside a shared helper is hard to place. A small struct pairs the reader's name with its result, and SCOPED_TRACE adds that name and the text to every check in the comparison. When parse itself fails, read_uri records it as it does now and returns the fixed URI at once, because there is then nothing sound to compare the other readers with.

On the refusing side I compare the reason as well as the fact of refusal. I include parse_bytes and both in-place readers, and I leave out from_owned_text. Its declaration only says that it reads a text this end built, so which reason it gives for a malformed text is not something I want to fix in a test without a clearer promise. Its accepted readings are compared in read_uri, which matches its purpose. The UTF-8 check cannot disturb the refusal comparison as long as the refused texts are themselves valid UTF-8; control bytes and NUL are, so they should be no obstacle.

The storage promise needs tests of its own, because equal contents cannot tell a copy from a borrow. For the copying readers I build the Uri from a std::string, overwrite that string with '#' characters at the same length, and then look at the Uri. With "sip:adm@pbx;lr" as the source, the text must still be "sip:adm@pbx;lr", the user must still be "adm" and has_lr() must still be true. Overwriting is better than destroying the string, because the test then has no undefined behaviour even when the reader is wrong.

For the in-place readers the exact check is pointer equality: text().data() must be the source's data(), and the same must hold for a copy of the Uri, since the header says that copies borrow too. I also read a URI out of the middle of a longer text. In "<sip:adm@pbx:5060>;tag=1" the 16 characters from offset 1 are "sip:adm@pbx:5060", and the port must come out as 5060. A reader that trusted a terminator instead of the given length would run into the ">" and fail.

The split parts deserve the same check, because callers mostly work with those. For "sip:adm@pbx:5060;lr?Subject=hi" read in place, the user starts at offset 4, the host name at 8, the parameters at 17 and the headers at 20, all counted from the source's first byte. Today nothing in that test would notice if these views led somewhere else, since it only compares their contents. For an opaque URI such as "URN:service:sos" the rest must begin at offset 4, and the scheme as written must begin at offset 0.

without_method_and_headers is where borrowing and owning meet. When there is nothing to remove, as in "sip:ext@pbx;lr", the result should keep pointing at the caller's buffer, just as it shares the text of a parsed Uri. When something is removed, the text has to be built anew and must then belong to the result. From "sip:ext@pbx;method=INVITE;lr?Replaces=x" the answer is "sip:ext@pbx;lr", and it must still be that after the source has been overwritten. If the rebuilt Uri borrowed from the source, or from a temporary string, this is the place where it would show.

The byte cases get their in-place counterpart next to the existing ones. The text with the byte 0xFF must give NotUtf8 from read_in_place_bytes as it does from parse_bytes. For the accepted text with the two-byte letter, I check that the Uri points at the original string and that the user and host are cut at the right bytes. Offsets that counted characters instead of bytes would give a wrong host there, which the bare acceptance check in the present test would miss.

I considered typed or parameterised tests over the readers instead. They would report each reader under its own test name, but they would force every case in the file into a new shape and make the short one-line expectations longer. The loop in the helpers gives nearly the same information through the trace. It costs a few extra parses for each call, which does not matter at this size.

Only the tests change, so no caller of the library sees a difference, and every existing expectation stays with its present value. The comment at the top of the file has to mention the wider job of the two helpers, and the comment about 0xFF has to speak of both byte readers. What should hold afterwards is simple: a reader that starts to disagree with parse on an accepted text used here fails by name, and a reader that changes who owns the text fails too.

@@ -1,7 +1,9 @@
 /*
  * Pins how URIs are parsed, printed and rewritten, with small checks of the host-and-port reader
  * and of quoted strings. Two helpers serve the URI tests: one expects a text to parse and hands
- * back the Uri, the other expects a refusal and hands back the reason. From a Uri the tests take
+ * back the Uri, the other expects a refusal and hands back the reason. Both put the text through
+ * the other readers of Uri too and expect the answer that parse gives; only the refusing helper
+ * leaves out from_owned_text. From a Uri the tests take
  * either its kept text, which prints as it was read, or its split parts, which print in a
  * normalised form, and several cases turn on that difference. Parameter names are compared without
  * regard to case and with escapes decoded, while values come back as written.
@@ -18,21 +20,63 @@
 namespace tovrek::core {
 namespace {
 
+// What one reader of Uri made of a text, with the reader's name for failure output.
+struct Reading {
+  const char* reader;
+  Result<Uri, UriError> uri;
+};
+
+// The fields are compared as well as the printed forms, because a host of the wrong kind can print
+// like the right one.
+void expect_same_reading(const Uri& got, const Uri& want, const char* reader) {
+  SCOPED_TRACE(std::string(reader) + " on " + std::string(want.text()));
+  EXPECT_EQ(got.text(), want.text());
+  EXPECT_TRUE(got.scheme() == want.scheme());
+  EXPECT_EQ(to_string(got.split()), to_string(want.split()));
+  auto g = got.parts();
+  auto w = want.parts();
+  ASSERT_EQ(g.has_value(), w.has_value());
+  if (!w) return;
+  EXPECT_EQ(g->sips, w->sips);
+  EXPECT_EQ(g->user, w->user);
+  EXPECT_EQ(g->password, w->password);
+  EXPECT_TRUE(g->host == w->host);
+  EXPECT_EQ(g->port, w->port);
+  EXPECT_EQ(g->params, w->params);
+  EXPECT_EQ(g->headers, w->headers);
+}
+
 // A failed parse is recorded without stopping the test, and a fixed URI is returned so that the
 // caller still has a Uri to work on. That fixed text must itself stay parseable, since its result
-// is dereferenced unchecked.
+// is dereferenced unchecked. The Uri handed back is always one from parse, which has its own text;
+// the in-place readings borrow the argument and are dropped here.
 Uri read_uri(std::string_view text) {
   auto u = Uri::parse(text);
   EXPECT_TRUE(u) << text << ": " << (u ? "" : to_string(u.error()));
-  return u ? *u : *Uri::parse("sip:invalid.test");
+  if (!u) return *Uri::parse("sip:invalid.test");
+  for (const Reading& r : {Reading{"parse_bytes", Uri::parse_bytes(as_bytes(text))},
+                           {"from_owned_text", Uri::from_owned_text(std::string(text))},
+                           {"read_in_place", Uri::read_in_place(text)},
+                           {"read_in_place_bytes", Uri::read_in_place_bytes(as_bytes(text))}}) {
+    EXPECT_TRUE(r.uri) << r.reader << " on " << text;
+    if (r.uri) expect_same_reading(*r.uri, *u, r.reader);
+  }
+  return *u;
 }
 
 // When the text parses after all, NotSip is returned as a filler. No caller here expects NotSip,
 // so the caller's own comparison fails as well; a new case that does expect it would rest on the
-// EXPECT_FALSE alone.
+// EXPECT_FALSE alone. The texts given here must be valid UTF-8, or the byte readers would answer
+// NotUtf8 where parse answers something else.
 UriError uri_error_of(std::string_view text) {
   auto u = Uri::parse(text);
   EXPECT_FALSE(u) << text;
+  for (const Reading& r : {Reading{"parse_bytes", Uri::parse_bytes(as_bytes(text))},
+                           {"read_in_place", Uri::read_in_place(text)},
+                           {"read_in_place_bytes", Uri::read_in_place_bytes(as_bytes(text))}}) {
+    EXPECT_FALSE(r.uri) << r.reader << " on " << text;
+    if (!u && !r.uri) EXPECT_EQ(r.uri.error(), u.error()) << r.reader << " on " << text;
+  }
   return u ? UriError::NotSip : u.error();
 }
 
@@ -93,6 +137,19 @@
   ASSERT_TRUE(empty_user->user);
   EXPECT_EQ(*empty_user->user, "");
   EXPECT_FALSE(read_uri("sip:pbx").parts()->user);
+
+  // The parts of a Uri read in place point into the caller's buffer, at the offsets where they
+  // stand in the text.
+  const std::string source = "sip:adm@pbx:5060;lr?Subject=hi";
+  auto borrowed = Uri::read_in_place(source);
+  ASSERT_TRUE(borrowed);
+  auto b = borrowed->parts();
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(b->user);
+  EXPECT_EQ(b->user->data(), source.data() + 4);
+  EXPECT_EQ(b->host.name.data(), source.data() + 8);
+  EXPECT_EQ(b->params.data(), source.data() + 17);
+  EXPECT_EQ(b->headers.data(), source.data() + 20);
 }
 
 TEST(Uri, HostsAndPorts) {
@@ -163,12 +220,19 @@
   EXPECT_EQ(read_uri("1+x-.:anything").scheme().kind, Scheme::Kind::Other);
   // UTF-8 is allowed anywhere; other high bytes only where the text is not checked.
   EXPECT_TRUE(Uri::parse("sip:j\xc3\xb6rg@pbx"));
-  // The byte 0xFF never occurs in UTF-8, so parse_bytes must refuse it, while the two-byte letter
-  // below passes.
+  // The byte 0xFF never occurs in UTF-8, so both byte readers must refuse it, while the two-byte
+  // letter below passes.
   std::string bad_utf8 = "sip:\xff@pbx";
   EXPECT_EQ(Uri::parse_bytes(as_bytes(bad_utf8)).error(), UriError::NotUtf8);
+  EXPECT_EQ(Uri::read_in_place_bytes(as_bytes(bad_utf8)).error(), UriError::NotUtf8);
   std::string good = "sip:j\xc3\xb6rg@pbx";
   EXPECT_TRUE(Uri::parse_bytes(as_bytes(good)));
+  auto in_place = Uri::read_in_place_bytes(as_bytes(good));
+  ASSERT_TRUE(in_place);
+  EXPECT_EQ(in_place->text().data(), good.data());
+  // The parts are cut by bytes, not by characters.
+  EXPECT_EQ(in_place->parts()->user, "j\xc3\xb6rg");
+  EXPECT_EQ(in_place->parts()->host.name, "pbx");
 }
 
 TEST(Uri, OpaqueSchemes) {
@@ -189,6 +253,14 @@
   EXPECT_EQ(to_string(urn.scheme()), "URN");
   EXPECT_EQ(to_string(urn.split()), "URN:service:sos");
   EXPECT_EQ(to_string(read_uri("TEL:123").split()), "tel:123");
+  // Read in place, both the scheme as written and the rest are views into the caller's buffer.
+  const std::string source = "URN:service:sos";
+  auto borrowed = Uri::read_in_place(source);
+  ASSERT_TRUE(borrowed);
+  auto in_place = std::get<OpaqueUri>(borrowed->split());
+  EXPECT_EQ(in_place.rest, "service:sos");
+  EXPECT_EQ(in_place.rest.data(), source.data() + 4);
+  EXPECT_EQ(in_place.scheme.other.data(), source.data());
 }
 
 TEST(Uri, ParameterAndHeaderIterators) {
@@ -236,6 +308,21 @@
   auto rebuilt = read_uri("sip:a@pbx;method=REFER").without_method_and_headers();
   ASSERT_TRUE(rebuilt.parts());
   EXPECT_EQ(rebuilt.parts()->host.name, "pbx");
+
+  // A Uri read in place goes on borrowing when there is nothing to remove.
+  const std::string plain = "sip:ext@pbx;lr";
+  auto untouched = Uri::read_in_place(plain);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->without_method_and_headers().text().data(), plain.data());
+  // A rebuilt one has its own text, so overwriting the source does not reach it.
+  std::string source = "sip:ext@pbx;method=INVITE;lr?Replaces=x";
+  auto borrowed = Uri::read_in_place(source);
+  ASSERT_TRUE(borrowed);
+  Uri owned = borrowed->without_method_and_headers();
+  source.assign(source.size(), '#');
+  EXPECT_EQ(owned.text(), "sip:ext@pbx;lr");
+  ASSERT_TRUE(owned.parts());
+  EXPECT_EQ(owned.parts()->host.name, "pbx");
 }
 
 TEST(Uri, LookupHost) {
@@ -289,6 +376,44 @@
   EXPECT_EQ(read_uri("sip:a@pbx;%6Dethod=REFER;lr").without_method_and_headers().text(), "sip:a@pbx;lr");
 }
 
+TEST(Uri, CopyingReadersKeepTheirOwnText) {
+  std::string source = "sip:adm@pbx;lr";
+  auto parsed = Uri::parse(source);
+  auto from_bytes = Uri::parse_bytes(as_bytes(source));
+  auto from_owned = Uri::from_owned_text(source);
+  // The source is overwritten, not destroyed, so a reader that wrongly borrowed would show the new
+  // bytes instead of reading freed memory.
+  source.assign(source.size(), '#');
+  for (const Reading& r :
+       {Reading{"parse", parsed}, {"parse_bytes", from_bytes}, {"from_owned_text", from_owned}}) {
+    ASSERT_TRUE(r.uri) << r.reader;
+    EXPECT_EQ(r.uri->text(), "sip:adm@pbx;lr") << r.reader;
+    auto p = r.uri->parts();
+    ASSERT_TRUE(p) << r.reader;
+    EXPECT_EQ(p->user, "adm") << r.reader;
+    EXPECT_TRUE(p->has_lr()) << r.reader;
+  }
+}
+
+TEST(Uri, InPlaceReadersBorrowTheCallersBuffer) {
+  const std::string source = "SIP:Adm@PBX";
+  for (const Reading& r : {Reading{"read_in_place", Uri::read_in_place(source)},
+                           {"read_in_place_bytes", Uri::read_in_place_bytes(as_bytes(source))}}) {
+    ASSERT_TRUE(r.uri) << r.reader;
+    EXPECT_EQ(r.uri->text().data(), source.data()) << r.reader;
+    // Copies of the Uri borrow the same buffer.
+    const Uri copy = *r.uri;
+    EXPECT_EQ(copy.text().data(), source.data()) << r.reader;
+    EXPECT_EQ(to_string(copy), "SIP:Adm@PBX") << r.reader;
+  }
+  // The text may lie in the middle of a longer one. Reading past its end would meet the bracket.
+  const std::string line = "<sip:adm@pbx:5060>;tag=1";
+  auto inner = Uri::read_in_place(std::string_view(line).substr(1, 16));
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->text(), "sip:adm@pbx:5060");
+  EXPECT_EQ(inner->parts()->port, 5060);
+}
+
 TEST(Uri, HostPortForVia) {
   // Blanks are allowed at both ends and around the colon, and a text of blanks alone has no host.
   auto hp = parse_hostport("  client.example.com : 5070 ");
